When a plug-in library cannot be loaded and its path is long, the Info message that should give the reason is cut at its end. It then shows the start of the path and loses the reason itself, or the symbol that is missing. An over-long reason should still fit in one message of the same maximum length, but show both its beginning and its end, with a visible mark where text is left out. The Error report keeps its form and is still cut at its end. No cut, in either message, may leave half of a surrogate pair behind.

Report sends both kinds of message, and it treats them alike before it looks at the kind: a text longer than kMaxMessageLength, which is 1023 UTF-16 units, is resized to exactly that length. Whatever stands beyond the first 1023 units is lost, for an Error and for an Info.

For the Info message that Initialize sends after a failed load, this is the wrong end to lose. The text comes from the dynamic library wrapper, which documents it as "dlopen(<path>): <reason>" or "dlsym(<path>, <name>): <reason>". The path comes first, and the part that explains the failure comes last. The message exists to tell the operator why the load failed, so a cut that keeps the path and drops the explanation defeats it.

Take a path of 1100 characters and a reason of 50 characters. The whole text has 7 units for "dlopen(", 1100 for the path, 3 for "): " and 50 for the reason, which makes 1160. The present lines send "dlopen(" and the first 1016 characters of the path, and not one character of the reason. The limit is probably reached with shorter paths too, because the system's own reason usually repeats the file name, so the path counts twice.

The same resize has a second weakness: it counts units, not characters. If the unit at index 1022 is a high surrogate and the one at 1023 its low surrogate, the message ends in an unpaired half. An Error report for result -4 starts with "PluginDLL::Initialize -4 ", which is 25 units, so a pair at indices 997 and 998 of the path is split exactly there. A host that converts the text to UTF-8 probably shows a replacement character at the end.

I want two ways of cutting, chosen by the kind of message. An Error still loses its end, because its form is fixed: the result code and then the path, with the code safely at the front. An Info loses its middle instead: it keeps the head and the tail and puts " ... " between them. With 5 units for that mark, 1018 remain, 509 for each side. For the example above, the new Info holds "dlopen(" and 502 characters of the path, the mark, then the last 456 characters of the path, "): " and all 50 characters of the reason. The length is again 1023, and only 142 characters from the middle of the path are missing.

Raising the limit would be simpler, but I do not know which hosts rely on it, and it would only move the problem to longer paths. Splitting the reason over several Info messages would keep everything, but the header promises one Error and one Info for a failed load, and anyone who pairs the two would be confused. Putting the reason before the path would mean taking apart a text that another module formats. Leaving out the middle needs no knowledge of that format beyond the fact that both ends matter.

The surrogate check belongs in one small helper, because three cut positions need it: the end of an Error, and the two sides of the gap in an Info. It answers yes only when a high surrogate stands directly before the position and a low one directly at it. A lone surrogate that is already in the text is therefore no reason to move a cut. When a pair would be split, the end of the kept head moves back by one unit and the start of the kept tail moves forward by one. Both moves shorten the message, so it can never exceed the limit. For the Error example, the message becomes 1022 units long and ends just before the pair.

The boundaries are simple. A text of 1023 units or fewer passes through both functions unchanged, so ordinary reports read exactly as they do now. The smallest text that is cut has 1024 units: its head ends at 509 and its tail starts at 515, so the two sides cannot overlap. Moving either side by one unit only widens the gap. An Info without pairs at its cuts still comes out at exactly 1023 units, as it does today.

Nothing else has to change for callers. Initialize returns the same result codes and sends the same two messages in the same order; only the content of an over-long Info and the last unit of an unluckily cut Error differ. The comment at the length constant has to mention the surrogate exception, and the comment in Initialize should say what happens to a long reason. The surrogate helper takes a std::u16string_view, so its standard header should be included directly.

A test can load a missing library from a path of more than 1023 characters and check that the Info begins with "dlopen(", contains " ... ", is 1023 units long and ends as the full reason ends. A second one should put a character outside the basic plane at the position where the Error is cut, and check that the message ends before it. A short path should confirm that the Info arrives whole and without the mark.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Switchyard/error_codes.h"
@@ -33,8 +34,42 @@
 namespace {
 
 // The reports of the loader are cut as the original buffer of 1024 UTF-16
-// characters (with its NUL) cut them.
+// characters (with its NUL) cut them, except that a cut never leaves half of
+// a surrogate pair behind.
 constexpr std::size_t kMaxMessageLength = 1023;
+
+// Stands for the part that CutMiddle leaves out.
+constexpr std::u16string_view kOmission = u" ... ";
+
+// True when a cut just before text[at] would split a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// `text` without what exceeds the length of a message at its end.
+std::u16string CutEnd(std::u16string text) {
+  if (text.size() <= kMaxMessageLength) return text;
+  std::size_t end = kMaxMessageLength;
+  if (SplitsPair(text, end)) --end;
+  text.resize(end);
+  return text;
+}
+
+// `text` shortened to the length of a message by leaving out its middle, so
+// that its beginning and its end can both be read.
+std::u16string CutMiddle(std::u16string text) {
+  if (text.size() <= kMaxMessageLength) return text;
+  constexpr std::size_t kKept = kMaxMessageLength - kOmission.size();
+  std::size_t head_end = kKept / 2;
+  std::size_t tail_begin = text.size() - (kKept - head_end);
+  if (SplitsPair(text, head_end)) --head_end;
+  if (SplitsPair(text, tail_begin)) ++tail_begin;
+  text.replace(head_end, tail_begin - head_end, kOmission);
+  return text;
+}
 
 enum class Kind { kError, kInfo };
 
@@ -42,11 +77,12 @@
   if (host == nullptr) return;
   IMessenger* messenger = host->GetMessenger();
   if (messenger == nullptr) return;
-  if (text.size() > kMaxMessageLength) text.resize(kMaxMessageLength);
   if (kind == Kind::kError) {
-    messenger->Error(nullptr, text.c_str());
+    // The result code stands at the front: the end is what can go.
+    messenger->Error(nullptr, CutEnd(std::move(text)).c_str());
   } else {
-    messenger->Info(nullptr, text.c_str());
+    // The file stands at the front and the reason at the end: keep both.
+    messenger->Info(nullptr, CutMiddle(std::move(text)).c_str());
   }
 }
 
@@ -110,7 +146,8 @@
   if (result != 0) {
     ReportError(host, korvex::FormatW(u"PluginDLL::Initialize %d %s", result, path));
     // The loader's reason (file and symbol) follows as a line of its own, so
-    // the report above keeps its fixed form.
+    // the report above keeps its fixed form. With a long path it loses its
+    // middle, not the reason at its end.
     if (!error.empty()) Report(host, Kind::kInfo, platform::Utf8ToUtf16(error));
     return result;  // `library`, when loaded, is closed here: nothing of it ran
   }
